The code page tests leave parts of the documented behaviour unpinned. The conversion of file names to UTF-8 is tested on Windows alone. Nothing checks that other platforms copy names untouched, that an ASCII name is cut to the given size without writing past it, or what Windows does with a name over the 1023-character limit. The locale cases also miss near-miss and empty codesets, a language followed directly by '@', and the separation of LC_CTYPE from LC_MESSAGES. Please cover these, so that a regression in them fails a test. The program's behaviour must not change.

The functions under test have a precise contract in their header, and the tests follow part of it closely. What I want is to find the places where a wrong implementation would still pass, and to put a case on each. The program itself stays as it is, so each new expectation has to follow from the documented rule or from a check that already holds.

The largest gap is `names_to_utf8`. Its existing checks, such as the one for `"caf\xe9"`, sit in the part of the file that only Windows builds. Yet the function has a contract elsewhere too: names are already in the locale's encoding and are copied. A POSIX build that altered a byte, or returned false for a good name, would pass today because no test calls the function there.

I first consider moving the existing conversion checks out of the Windows part, but that cannot work. The expected text for `"caf\xe9"` in page 1252 is UTF-8 on Windows, while on POSIX the same call has to return the original bytes. The two platforms really do promise different results for non-ASCII text, so they need separate tests, and the natural place for the second one is an `#else` branch of the same conditional.

One part of the contract is common to both platforms, namely the size limit. An ASCII name has the same bytes in pages 932, 65001 and 437, so converting it and copying it give the same text. That lets a single test, `AsciiNamesCutToFit`, run everywhere, with sizes around the length of `"disk1.bmp"`. The name has nine characters, so size 10 holds it with its terminator, size 9 must give `"disk1.bm"`, and size 6 gives `"disk1"`. Size 1 is the smallest that the contract allows, and it leaves room for the terminator alone.

Checking the resulting string is not enough for a size limit, because a function that writes one byte too many can still leave a correct string at the front. I therefore use a 32-byte `std::string` filled with `'#'`, pass a smaller size, and compare everything from `out_size` onwards with the filler. Suppose an implementation cuts to nine characters when the size is 9 and puts the terminator at index 9. It then fails twice: the text is `"disk1.bmp"` instead of `"disk1.bm"`, and the first filler byte is gone. The large buffer also keeps such a mistake inside memory that the test owns.

On POSIX the copy test uses the Shift_JIS bytes `"\x95\x5c\x83\x5c.bmp"` and a UTF-8 name, each under all three named pages. The first name matters because its trail bytes are backslashes and its lead bytes are not valid UTF-8, so any attempt at conversion or clean-up would show. I do not test how a multi-byte name is cut there, because the header only says that the text is cut to fit and promises no character boundary on that side.

On Windows the missing part is the limit. The contract says that the function returns false, with the text copied, when the text holds more than 1023 characters. A name of 1023 letters must therefore convert and return true, and one of 1024 must return false and still arrive whole in a buffer of 2048 bytes. Testing both sides of the limit catches an off-by-one error, which a single very long name would not. I also add a UTF-8 name under page 65001, which should come out unchanged.

The documented false result also covers a conversion that fails for other reasons, such as malformed bytes. I leave that out on purpose. Whether the system call rejects malformed bytes or replaces them probably depends on flags passed inside the function, and the header does not settle it. A test there would pin down a guess, whereas the length limit is stated as a number.

For codesets, the row with `"ja_JP.UTF-16"` already shows that an unknown name gives 437, but it differs from the known spelling in its last characters. A comparison by prefix would handle it correctly and still be wrong. With `"ja_JP.UTF-88"`, such a comparison returns 65001 where the rule requires 437, and no present row would notice. The new rows add this one along with `"ja_JP.CP9320"`, the shortened `"ja_JP.UTF"` and `"ja_JP.SJI"`, and the empty codesets in `"ja_JP."` and `"ja_JP.@euro"`. Rows such as `"en_US.SJIS"` check that the codeset decides the page whatever the language is.

The language rule names three characters that end the language: `'_'`, `'.'` and `'@'`. The accepted strings have `"ja"` followed by an underscore, a dot or the end of the string, but never directly by `'@'`, since `"ja_JP.utf8@cjknarrow"` is already decided at the underscore. A function that forgot the third character would pass today, and `"ja@cjknarrow"` makes it fail. On the rejecting side I put `"ja"` in the wrong part of the string, as in `"en_US.ja"` and `"en@ja"`, so that a search for the letters anywhere is caught as well.

The table of POSIX variables has a subtler gap. The row with `"ja_JP.SJIS"` as LC_CTYPE and `"C"` as LC_MESSAGES expects no Japanese messages, but there LC_MESSAGES is set and decides by itself. If the code wrongly consulted LC_CTYPE for the messages once LC_MESSAGES was unset, that row would still pass. The new row with LC_CTYPE `"ja_JP.UTF-8"` and the other three variables null expects page 65001 and false, and the same faulty code would give true.

The mirror case is LC_MESSAGES leaking into the code page. The present row that uses `"ja_JP"` there carries no codeset, so I add `"ja_JP.SJIS"` with and without a LANG value and expect 65001 and 437 respectively. Other rows check that a variable which is set wins even when it declares no codeset: LC_CTYPE `"C"` over LANG `"ja_JP.UTF-8"` gives 437, while the messages stay Japanese. The last two rows cover empty values, including an empty LANG.

The supporting changes are small. The tests now need `<string>` for the filler and the long names, and `<cstddef>` for `size_t`. The opening comment speaks only of what the console shows, so I widen it to mention file names. The new locale cases go into the existing loops, where a failure already prints the string or the variables concerned. The size test traces the page and the size, so that a failure in its nested loops can be located.

@@ -1,6 +1,10 @@
-// The rules that decide what the console shows, as pure functions: they run
-// under Wine as well, where the console itself cannot be set.
+// The rules that decide what the console shows and how file names become
+// UTF-8, as pure functions: they run under Wine as well, where the console
+// itself cannot be set.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/code_page.h"
 
@@ -21,6 +25,11 @@
         {"C", 437}, {"POSIX", 437}, {"en_US.ISO-8859-1", 437}, {"ja_JP", 437},
         {"ja_JP.eucJP", 437}, {"", 437}, {"SJIS", 437}, {"ja_JP@x.UTF-8", 437},
         {"ja_JP.UTF-16", 437}, {nullptr, 437},
+        // The codeset decides, whatever the language before it.
+        {"en_US.SJIS", 932}, {"C.CP932", 932}, {"de_DE.UTF-8@euro", 65001},
+        // Shorter or longer than a known codeset, or empty: not a known one.
+        {"ja_JP.UTF", 437}, {"ja_JP.UTF-88", 437}, {"ja_JP.SJI", 437},
+        {"ja_JP.CP9320", 437}, {"ja_JP.", 437}, {"ja_JP.@euro", 437},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(code_page_from_locale(c.locale), c.code_page) << (c.locale ? c.locale : "null");
@@ -29,10 +38,13 @@
 
 TEST(CodePage, LanguageOfTheLocaleString)
 {
-    for (const char* locale : {"ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.utf8@cjknarrow", "ja.SJIS"}) {
+    for (const char* locale : {"ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.utf8@cjknarrow", "ja.SJIS",
+                               "ja@cjknarrow", "ja_US.UTF-8"}) {
         EXPECT_TRUE(locale_is_japanese(locale)) << locale;
     }
-    for (const char* locale : {"C", "en_US.UTF-8", "jam_JM", "j", "", "_JP", "C.UTF-8"}) {
+    // The last five have "ja" or a Japanese codeset, but not as the language.
+    for (const char* locale : {"C", "en_US.UTF-8", "jam_JM", "j", "", "_JP", "C.UTF-8",
+                               "en_ja.UTF-8", "en_US.ja", "en@ja", "@ja", ".SJIS"}) {
         EXPECT_FALSE(locale_is_japanese(locale)) << locale;
     }
     EXPECT_FALSE(locale_is_japanese(nullptr));
@@ -61,6 +73,17 @@
         {"", "C.UTF-8", "", "ja_JP.SJIS", 65001, true},
         {nullptr, "ja_JP.SJIS", "C", nullptr, 932, false},
         {nullptr, nullptr, "ja_JP", "en_US.UTF-8", 65001, true},
+        // LC_CTYPE says nothing of the messages, LC_MESSAGES nothing of the page.
+        {nullptr, "ja_JP.UTF-8", nullptr, nullptr, 65001, false},
+        {nullptr, "ja_JP.SJIS", nullptr, "en_US.UTF-8", 932, false},
+        {nullptr, nullptr, "ja_JP.SJIS", nullptr, 437, true},
+        {nullptr, nullptr, "ja_JP.SJIS", "en_US.UTF-8", 65001, true},
+        // A variable that is set decides even when it declares no codeset.
+        {nullptr, "C", nullptr, "ja_JP.UTF-8", 437, true},
+        {"ja_JP", "en_US.UTF-8", "C", "C.UTF-8", 437, true},
+        // Empty values lead on to LANG, which may be empty too.
+        {"", "", "", "ja_JP.SJIS", 932, true},
+        {"", "", "", "", 437, false},
     };
     for (const Case& c : cases) {
         ConsoleLocale locale = locale_from_variables(c.lc_all, c.lc_ctype, c.lc_messages, c.lang);
@@ -98,6 +121,33 @@
     }
 }
 
+// An ASCII name has the same bytes in each of these pages, so the result is
+// the same whether the platform converts or copies.
+TEST(CodePage, AsciiNamesCutToFit)
+{
+    struct Case {
+        size_t out_size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {16, "disk1.bmp"},
+        {10, "disk1.bmp"},  // just the name and its terminator
+        {9, "disk1.bm"},
+        {6, "disk1"},
+        {1, ""},
+    };
+    for (int page : {kShiftJisCodePage, kUtf8CodePage, kDefaultCodePage}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << page << " " << c.out_size);
+            std::string out(32, '#');
+            EXPECT_TRUE(names_to_utf8(page, "disk1.bmp", &out[0], c.out_size));
+            EXPECT_STREQ(out.c_str(), c.expected);
+            // Nothing is written past the size given.
+            EXPECT_EQ(out.substr(c.out_size), std::string(32 - c.out_size, '#'));
+        }
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -128,6 +178,39 @@
     EXPECT_STREQ(out, "表");
     EXPECT_TRUE(names_to_utf8(1252, "caf\xe9", out, sizeof out));
     EXPECT_STREQ(out, "caf\u00e9");
+    // A name in UTF-8 already stays as it is.
+    EXPECT_TRUE(names_to_utf8(kUtf8CodePage, "表ソ.bmp", out, sizeof out));
+    EXPECT_STREQ(out, "表ソ.bmp");
+}
+
+// Past 1023 characters a name is not converted, but still copied.
+TEST(CodePage, WindowsNamesTooLongToConvert)
+{
+    char out[2048];
+    const std::string longest(1023, 'a');
+    EXPECT_TRUE(names_to_utf8(kShiftJisCodePage, longest.c_str(), out, sizeof out));
+    EXPECT_STREQ(out, longest.c_str());
+    const std::string too_long(1024, 'a');
+    EXPECT_FALSE(names_to_utf8(kShiftJisCodePage, too_long.c_str(), out, sizeof out));
+    EXPECT_STREQ(out, too_long.c_str());
+}
+
+}  // namespace
+#else
+
+namespace {
+
+// Names are in the locale's encoding already: whatever the page, the bytes stay.
+TEST(CodePage, PosixNamesCopied)
+{
+    char out[16];
+    for (int page : {kShiftJisCodePage, kUtf8CodePage, kDefaultCodePage}) {
+        SCOPED_TRACE(testing::Message() << page);
+        EXPECT_TRUE(names_to_utf8(page, "\x95\x5c\x83\x5c.bmp", out, sizeof out));
+        EXPECT_STREQ(out, "\x95\x5c\x83\x5c.bmp");
+        EXPECT_TRUE(names_to_utf8(page, "表ソ.bmp", out, sizeof out));
+        EXPECT_STREQ(out, "表ソ.bmp");
+    }
 }
 
 }  // namespace
